The similarity test checks getSimilarity, popcnt and the byte table, but asks nothing of the other functions in the same header: getSimilarityAtLeast, similarityPercentage and largestErrorCount. Callers drop pairs on the strength of these three, so a mistake of one percent or one bit at the threshold would silently lose matches while this test stays green. Please cover them here: the bounded score on both sides of its threshold, including thresholds below 1 and above 100, the percentage computed from error and word counts, and the largest permitted error count at its exact border. Existing checks must stay as strict as they are.

The opening comment of this test names getSimilarity, popcnt and popcnt_table_8bit as its subjects, and the slots of TestSimilarity follow that. The header it includes declares more in the namespace compare: getSimilarityAtLeast, similarityPercentage and largestErrorCount. These belong to the same measure, and the header says that whoever exchanges the measure has to change getSimilarity, getSimilarityAtLeast and largestErrorCount together. A test that holds only the first of them to the definition does not notice when the others drift away from it.

The drift matters because of what the functions are for. According to the header, getSimilarityAtLeast serves callers that drop what is below a known threshold, and largestErrorCount lets a search rule pairs out. If either is too strict by one bit, a pair that getSimilarity would accept simply disappears. No wrong number shows up anywhere, so a test at the exact border is the realistic way to catch such a mistake.

The contract of getSimilarityAtLeast has two halves. Where getSimilarity reaches the threshold, the answer must be the same number; otherwise it may be any value below the threshold. A plain QCOMPARE against getSimilarity would therefore be wrong for the second half, because it would demand a value that the header leaves open. I want a small helper, onlyIfReached, that keeps a score which reaches the threshold and turns anything lower into one fixed value, kBelow. Applied to both sides, it compares exactly what is promised.

I prefer that to a helper that returns a bool for QVERIFY. With a bool, a failure in a random round says only that something is false. With two integers in QCOMPARE, the failure prints the score that was returned and the score that was due, and the value of kBelow shows at once which side fell short. The real scores are never negative, so -1 cannot be confused with one of them.

For similarityPercentage the test already contains a reference, but it is buried in the loop of naiveSimilarity: the ratio, the score and the truncating cast are computed inline for each offset. I move that arithmetic into naivePercentage, which takes errors and count, and let naiveSimilarity call it. The expressions stay the same, so the definition of the score does not change. The comments on doubling, on NaN and on truncation move along with the arithmetic they explain.

The zero case deserves a look during that move. With an empty second list, count is 0, the ratio is 0.0/0.0, the comparison with 0.0 is false, and the offset scores 0. In naivePercentage the same expression with count 0 and errors 0 gives the same 0. The header promises 0 for no words as well, so the comparison can start at a word count of 0 without a special branch.

Comparing two floating-point formulas for arbitrary word counts carries a risk. Where the true percentage is a whole number, a tiny rounding error before the truncation can move the result by one, and the header does not say in which order similarityPercentage calculates. I therefore use word counts of 1, 2, 4 and 64 besides 0. For powers of two the quotient and the product with 100 are exact in double, so every correct calculation must agree, and the check runs over every error count from none to all bits.

For largestErrorCount, a few cases counted by hand come first, because they can be verified on paper. In one word, one wrong bit gives 1 - 2/32 = 0.9375, hence 93. So threshold 93 permits 1 error and threshold 94 permits 0. Threshold 6 permits 15 errors, since those give 6.25, while threshold 7 permits only 14. In three words, 10 errors give about 79.17, so threshold 79 permits 10 errors and threshold 80 permits 9.

The general property is better expressed through similarityPercentage, because the header says that the measure's own answer decides and not the formula solved for the errors. For each threshold from 1 to 100, the returned count must still reach the threshold, and one error more must fall short. I check this for short lists, for 39 and 40 words, for 1000 words and for kMostBoundedWords, the largest count that the header allows. Since the word counts ascend, the same loop can also check that the result never falls as they grow.

The smallest example for the bounded score is first {0x1} and second {0}. Today the test can only confirm what getSimilarity makes of such lists, which is 93 here, and it never passes a threshold. With the new cases, thresholds -1, 0, 92 and 93 must each return 93. Thresholds 94, 100 and 101 must return something lower than themselves. The thresholds outside 1 to 100 are worth having, since the header defines them explicitly: 0 or less is reached by every pair, and more than 100 by none.

The bounded function gives up an alignment once its errors rule the threshold out, so the interesting failures are those where it gives up too early or too late. A single wrong bit in the last word of a list checks the late side at threshold 100: identical lists must give 100, and the altered list must stay below it. For 1900 words this is one bit in 60800, which still has to count. I use lengths around 40 as well, because 40 is the number of offsets tried.

Giving up one offset must not end the search over the others. The existing case with first.mid(removed) is ideal for this: at threshold 100, a second list that starts 39 words later must still be found, and one that starts 40 words later must not. In bestOffsetWins, the damaged copy lies behind seven foreign words and scores above 80, so asking for at least 80 must return the full score. Both are short additions beside checks that remain as they are.

The unrelated fingerprints are the case for which giving up early exists, so each round there also asks for at least 10 and expects a value below 10. For that I need the two lists in named variables instead of temporaries. The bound of 10 for getSimilarity itself remains, and the words are still random lists of 1000 each.

Finally, the random comparison with the definition is the broadest check, and it should cover the border too. For both argument orders I take the score itself as one threshold and the score plus one as the other, since these are the highest that is reached and the lowest that is not. They need no further random numbers, so the sequence of generated lists is unaffected. The extra calls should cost little, because the lists in that loop have at most 300 words.

@@ -4,6 +4,9 @@
  * first list by 0 to 39 words against the start of the second and counts differing bits over the
  * overlap at each offset. Each offset is mapped to a truncated percentage, and the best one is
  * kept. Every test reseeds std::mt19937 with kSeed, so each run sees the same random words.
+ *
+ * getSimilarityAtLeast is held to getSimilarity on both sides of its threshold,
+ * similarityPercentage to naivePercentage, and largestErrorCount to similarityPercentage.
  */
 #include "compare/similarity.h"
 
@@ -15,6 +18,10 @@
 #include <limits>
 #include <random>
 
+using compare::getSimilarityAtLeast;
+using compare::kMostBoundedWords;
+using compare::largestErrorCount;
+using compare::similarityPercentage;
 using support::randomWords;
 using support::withErrors;
 using support::Words;
@@ -33,6 +40,31 @@
         bits += static_cast<int>((value >> bit) & 1U);
     }
     return bits;
+}
+
+/** The percentage for \a errors differing bits in \a count overlapping words. */
+int naivePercentage(int errors, int count)
+{
+    // Doubling makes half the bits wrong already score zero; one differing bit in one word gives
+    // 2/32 = 0.0625 and so 93. With a count of zero, as an empty second list leaves it, 0.0/0.0 is
+    // NaN, the test below fails and the result is 0.
+    const double ratio = (2.0 * errors) / (count * 32.0);
+    const double score = 1.0 - ratio;
+    // The cast truncates rather than rounds, so 0.8125 becomes 81; a negative score, from more
+    // than half the bits wrong, becomes 0.
+    return score > 0.0 ? static_cast<int>(score * 100.0) : 0;
+}
+
+// Stands for every score below a threshold; no real score is negative.
+constexpr int kBelow = -1;
+
+/**
+ * \a similarity if it reaches \a threshold, otherwise kBelow. getSimilarityAtLeast may return any
+ * value below its threshold, so scores are compared only after this.
+ */
+int onlyIfReached(int similarity, int threshold)
+{
+    return similarity >= threshold ? similarity : kBelow;
 }
 
 /** The definition, bit by bit and word by word, with nothing clever about it. */
@@ -53,15 +85,7 @@
             errors += naivePopcnt(first.at(offset + k) ^ second.at(k));
             ++count;
         }
-        // Doubling makes half the bits wrong already score zero; one differing bit in one word
-        // gives 2/32 = 0.0625 and so 93. With an empty second list, count stays zero, 0.0/0.0 is
-        // NaN, the test below fails and the offset scores 0.
-        const double ratio = (2.0 * errors) / (count * 32.0);
-        const double score = 1.0 - ratio;
-        // The cast truncates rather than rounds, so 0.8125 becomes 81; a negative score, from more
-        // than half the bits wrong, becomes 0.
-        const int value = score > 0.0 ? static_cast<int>(score * 100.0) : 0;
-        best = std::max(best, value);
+        best = std::max(best, naivePercentage(errors, count));
     }
     return best;
 }
@@ -93,6 +117,13 @@
     void bestOffsetWins();
     void unrelatedFingerprintsScoreLow();
     void equalsTheBitByBitDefinition();
+    void percentageOfCountsEqualsTheDefinition();
+    void largestErrorCountOfHandCountedCases_data();
+    void largestErrorCountOfHandCountedCases();
+    void oneBitMoreThanTheLargestErrorCountFallsShort();
+    void boundedScoreOnBothSidesOfTheThreshold_data();
+    void boundedScoreOnBothSidesOfTheThreshold();
+    void thresholdOfOneHundredAllowsNoDifferingBit();
     void argumentsAreLeftAlone();
 };
 
@@ -168,6 +199,8 @@
     // offset tried, so 40 and 41 miss.
     const int similarity = getSimilarity(first, first.mid(removed));
     QCOMPARE(similarity == 100, found);
+    // Giving up the offsets before the matching one must not end the search.
+    QCOMPARE(getSimilarityAtLeast(first, first.mid(removed), 100) == 100, found);
 }
 
 void TestSimilarity::firstThatStartsLaterIsFoundByTheReverseCallOnly()
@@ -254,13 +287,18 @@
     const Words damaged = withErrors(random, original, 13);
     QCOMPARE(getSimilarity(first, damaged), naiveSimilarity(first, damaged));
     QVERIFY(getSimilarity(first, damaged) > 80);
+    QCOMPARE(getSimilarityAtLeast(first, damaged, 80), getSimilarity(first, damaged));
 }
 
 void TestSimilarity::unrelatedFingerprintsScoreLow()
 {
     std::mt19937 random(kSeed);
     for (int round = 0; round < 50; ++round) {
-        QVERIFY(getSimilarity(randomWords(random, 1000), randomWords(random, 1000)) < 10);
+        const Words first = randomWords(random, 1000);
+        const Words second = randomWords(random, 1000);
+        QVERIFY(getSimilarity(first, second) < 10);
+        // Alignments may be given up early here; the answer must still stay below the threshold.
+        QVERIFY(getSimilarityAtLeast(first, second, 10) < 10);
     }
 }
 
@@ -281,10 +319,107 @@
             second = withErrors(random, first.mid(lengthUpTo(45)),
                                 static_cast<unsigned>(random() % 140));
         }
-        QCOMPARE(getSimilarity(first, second), naiveSimilarity(first, second));
+        const int forward = getSimilarity(first, second);
+        const int backward = getSimilarity(second, first);
+        QCOMPARE(forward, naiveSimilarity(first, second));
         // Both orders are checked because the score is not symmetric: only the first list is
         // shifted.
-        QCOMPARE(getSimilarity(second, first), naiveSimilarity(second, first));
+        QCOMPARE(backward, naiveSimilarity(second, first));
+        // The score itself is the highest threshold that is reached, and one more is the lowest
+        // that is not.
+        for (const int threshold : {forward, forward + 1}) {
+            QCOMPARE(onlyIfReached(getSimilarityAtLeast(first, second, threshold), threshold),
+                     onlyIfReached(forward, threshold));
+        }
+        for (const int threshold : {backward, backward + 1}) {
+            QCOMPARE(onlyIfReached(getSimilarityAtLeast(second, first, threshold), threshold),
+                     onlyIfReached(backward, threshold));
+        }
+    }
+}
+
+void TestSimilarity::percentageOfCountsEqualsTheDefinition()
+{
+    // With a power of two as the word count the arithmetic is exact, so that no rounding before
+    // the truncation can make two right answers differ. No words must give 0.
+    for (const int wordCount : {0, 1, 2, 4, 64}) {
+        for (int errors = 0; errors <= wordCount * 32; ++errors) {
+            QCOMPARE(similarityPercentage(errors, wordCount), naivePercentage(errors, wordCount));
+        }
+    }
+}
+
+void TestSimilarity::largestErrorCountOfHandCountedCases_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("errors");
+    // In one word, 1 error gives 93.75, 14 give 12.5 and 15 give 6.25.
+    QTest::newRow("1 word, 100 percent") << 1 << 100 << 0;
+    QTest::newRow("1 word, 94 percent") << 1 << 94 << 0;
+    QTest::newRow("1 word, 93 percent") << 1 << 93 << 1;
+    QTest::newRow("1 word, 7 percent") << 1 << 7 << 14;
+    QTest::newRow("1 word, 6 percent") << 1 << 6 << 15;
+    QTest::newRow("1 word, 1 percent") << 1 << 1 << 15;
+    // In three words, 9 errors give 81.25 and 10 give 79.17.
+    QTest::newRow("3 words, 80 percent") << 3 << 80 << 9;
+    QTest::newRow("3 words, 79 percent") << 3 << 79 << 10;
+}
+
+void TestSimilarity::largestErrorCountOfHandCountedCases()
+{
+    QFETCH(int, wordCount);
+    QFETCH(int, threshold);
+    QTEST(largestErrorCount(wordCount, threshold), "errors");
+}
+
+void TestSimilarity::oneBitMoreThanTheLargestErrorCountFallsShort()
+{
+    for (int threshold = 1; threshold <= 100; ++threshold) {
+        // The word counts ascend, and the number of errors allowed must never fall with them.
+        int previous = 0;
+        for (const int wordCount : {1, 2, 3, 39, 40, 1000, kMostBoundedWords}) {
+            const int errors = largestErrorCount(wordCount, threshold);
+            QVERIFY(errors >= previous);
+            QVERIFY(similarityPercentage(errors, wordCount) >= threshold);
+            QVERIFY(similarityPercentage(errors + 1, wordCount) < threshold);
+            previous = errors;
+        }
+    }
+}
+
+void TestSimilarity::boundedScoreOnBothSidesOfTheThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("negative") << -1 << true;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("one below the score") << 92 << true;
+    QTest::newRow("the score") << 93 << true;
+    QTest::newRow("one above the score") << 94 << false;
+    QTest::newRow("one hundred") << 100 << false;
+    QTest::newRow("more than any pair reaches") << 101 << false;
+}
+
+void TestSimilarity::boundedScoreOnBothSidesOfTheThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(bool, reached);
+    // One of 32 bits differs, which scores 93.
+    const int similarity = getSimilarityAtLeast({0x1U}, {0U}, threshold);
+    QCOMPARE(onlyIfReached(similarity, threshold), reached ? 93 : kBelow);
+}
+
+void TestSimilarity::thresholdOfOneHundredAllowsNoDifferingBit()
+{
+    std::mt19937 random(kSeed);
+    for (const qsizetype count : {1, 39, 40, 41, 1900}) {
+        const Words words = randomWords(random, count);
+        QCOMPARE(getSimilarityAtLeast(words, words, 100), 100);
+        // The only wrong bit is in the last word, so it is met at the very end of the alignment.
+        Words altered = words;
+        altered.last() ^= 1U;
+        QVERIFY(getSimilarityAtLeast(words, altered, 100) < 100);
     }
 }
 
